Undo records of column heads also carry names, files and widths that lie past the table's column count, left there by earlier reads. They are not part of the table, yet they add to the history's cost. The heads taken from a table, whether copied up front or swapped out by a reversal, should cover just the columns that count.

HeadsOf copies columnNames, columnFiles and columnWidths whole, although only the first columnCount entries of each list belong to the table. SwapHeads has the same gap from the other side: it swaps the table's lists into the record as they are, so leftover entries enter the record on a reversal even if the copy was clean. The history uses HeldBytes as its cost, and that figure probably includes these texts, so a record can look more expensive than the columns it describes.

Take a table with columnCount 2 and columnNames {"a", "b", "old"}. HeadsOf now returns count 2 with three names, which is 5 bytes of names. With the new code it returns {"a", "b"}, which is 2 bytes. If the second column is then renamed to "c" and the change is reversed, the record now receives {"a", "c", "old"}. With the new code it receives {"a", "c"}.

I bound the copy in HeadsOf and shorten the table's lists in SwapHeads before the swap, while table.columnCount still describes them. Counting fewer bytes without dropping the texts would be smaller, but the record would still hold them and the cost would be understated. Calling TrimHeads from SwapHeads is tempting too, but it also resizes table.cells. If cells were ever short, it would add columns without rows, and the later resize, which supplies rowCount empty cells, would no longer fill them. So I touch just the three text lists.

A list shorter than columnCount must still work: the copy takes what is there, and SwapHeads already pads the lists after the swap. One visible effect is that a reversal no longer brings leftover entries back into the table. That is compatible with the Table contract, under which entries past columnCount do not count. A test should give a table leftover names, files and widths, check the list sizes from HeadsOf, and check that HeldBytes after a reversal matches the same change made on a table without leftovers.

@@ -43,6 +43,12 @@
 // Gives the table `heads` and `heads` the table's; columns that come are empty, columns that go are dropped.
 void SwapHeads(Table& table, ColumnHeads& heads)
 {
+    // Dropped while columnCount is still the lists' own: `heads` is to hold the columns that count
+    // and no leftovers past them.
+    for (TextList* list : {&table.columnNames, &table.columnFiles, &table.columnWidths}) {
+        if (static_cast<int>(list->size()) > table.columnCount)
+            list->resize(table.columnCount);
+    }
     std::swap(table.columnCount, heads.count);
     std::swap(table.columnNames, heads.names);
     std::swap(table.columnFiles, heads.files);
@@ -58,13 +64,22 @@
     table.cells.resize(table.columnCount, TextList(table.rowCount));
 }
 
+// A copy of the first `count` texts, or of all of them when there are fewer.
+TextList FirstTexts(const TextList& texts, int count)
+{
+    const std::size_t kept = std::min(texts.size(), static_cast<std::size_t>(count));
+    return TextList(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 } // namespace
 
 ColumnHeads HeadsOf(const Table& table)
 {
-    // Copies the lists, so the result stays as it was while a command goes on to change the
-    // columns.
-    return {table.columnCount, table.columnNames, table.columnFiles, table.columnWidths};
+    // Copies the entries that count, so the result stays as it was while a command goes on to
+    // change the columns.
+    const int count = table.columnCount;
+    return {count, FirstTexts(table.columnNames, count), FirstTexts(table.columnFiles, count),
+            FirstTexts(table.columnWidths, count)};
 }
 
 TableChange TableChange::DeleteRow(Table& table, int row)
